The validator takes a gauge's mouse list on trust. A list that never ends, a record of an unknown kind, a record closing a parent that was never opened, a box with a negative side or absurd coordinates, and a tooltip record with more arguments than are called all pass without a word. Some of these even distort the gauge's measured extent.

Each such defect should count as a failure of that gauge and name the offending record. Areas with unusable boxes should not be clicked or hovered, and nothing after an unknown kind should be used. Gauges with sound lists must keep their present results.

The mouse list is input from the module under test, and `validate_module` may be given a module by another maker. Today `mouse_areas` walks that list and returns a plain vector of `Area`, so it has no way to say that something in the list is wrong. It copes with odd records silently, and the rest of the validator works on whatever comes out.

There are several ways to cope silently. The loop stops at `kMaxMouseRecords`, which is 1000, so a list without a `kMouseEnd` record simply yields up to 1000 areas. A kind that is none of the five in `MouseRectKind` matches none of the comparisons and is pushed as an ordinary area. A `kMouseEndParent` record with no open parent is ignored, because the pop requires `parents.size() > 1`.

Boxes are the worst case, because arithmetic is done on them. `gauge_extent` adds `area.box.x + area.box.width` and takes the maximum. Take a child with the box x 2147483000, y 0, width 1000, height 20. The sum is 2147484000, which is larger than the int32 maximum of 2147483647, so the validator itself runs into signed overflow. In a build with the undefined-behaviour sanitizer, the finding would point at the validator's own arithmetic instead of at the record that caused it.

The tooltip loop has a quieter gap. `check_tooltips` calls arguments while `n < r.event && n < 9`. A record whose `event` is 12 therefore has three arguments that are never called, and a garbage count looks the same as a count of 9. Since the validator exists to say what it finds wrong, a cap that hides part of a record should be reported.

I want the walk to return both results: the usable areas and a text for each defect. `MouseList` holds `areas` and `faults`. The alternative is a separate function that only checks the list, but it would need the same loop, the same parent stack and the same stop rules. The two could then disagree about where a list ends, so one walk is the safer shape.

For boxes I need a bound that no real gauge reaches and that keeps later sums small. `kMaxBoxReach` is 16384: x and y must lie between -16384 and 16384, and width and height between 0 and 16384. The largest right edge is then 32768, far inside an int32. Negative x and y stay legal, because an area may reasonably start a little outside the background. A zero side also stays legal, since it does no harm to the arithmetic and I do not want to redefine what a gauge may declare.

An area with a bad box gets a fault and is not added to `areas`. With the example box as the first record, today's extent comes from an overflowing sum. With the new walk the extent stays at 64 by 64 if nothing else stretches it, and the fault reads "mouse record 1 has a bad box (2147483000, 0, 1000, 20)". A bad parent needs more care, because its children may inherit its box and its end record still has to match. I therefore push the enclosing parent's box in its place, so the stack stays balanced and the children get a sane box.

An unknown kind ends the walk. The most likely cause is a missing end record, with the walk now reading whatever lies behind the list, and nothing read after that point deserves to be clicked. For a list whose second record has kind 77, today both records become areas and the walk goes on. With the new code only the first record is kept, and the fault is "mouse record 2 has unknown kind 77". The cost is that later areas of such a gauge go untested, but the gauge has already failed, so this is not hidden. I do not add the missing-end text in that case, because one cause should give one failure.

A parent still open when `kMouseEnd` arrives is not a fault. The end record closes the whole list, no later child can receive a wrong box, and today's walk accepts it. Closing a parent that was never opened is different, because it shows that the nesting is not what the author intended. The outermost box still stays on the stack in that case, so the children that follow it resolve as they do now.

For tooltips I name the cap `kMaxTooltipArgs` and use it both in the loop and in the fault, so the two cannot drift apart. The fault uses the condition that `check_tooltips` uses to decide whether to call anything: a tooltip record with `help_id` 0 and a non-null `args`. Such a record stays in `areas`, because its first nine arguments are still worth calling and its point is still worth hovering.

The faults have to be reported somewhere. The constructor does the walk, but `context_` is not set there yet, so I keep the texts in `mouse_faults_` and pass them to `check` in `level_one`, after the step line and before `open`. That order matters, because the host reads the same list once the gauge runs, and a malformed list could bring the process down there. The defect is then already on the output. Every level runs level 1 first, so the faults appear whatever level is asked for.

`restart_sound` walks the list again after a reload, because the records may have moved. It needs only the areas. The module comes from the same place and holds the same gauge, so its faults are probably the same ones, and reporting them again would count one defect several times. I take `.areas` there and say so in a comment.

I call `check(false, ...)` only for faults, and do not add a passing check for every record. A gauge with a sound list therefore keeps its number of checks as well as its number of failures, and its areas are the same records in the same order with the same boxes. Callers use the failure total as the result, so a module that passed only because its malformed list went unnoticed will now fail. That is the point of the change.

A test should give a broken module one gauge for each defect: no end record within 1000, a kind of 77, an unmatched `kMouseEndParent`, a box with width -30, a far box and a tooltip record with `event` 12. It should expect a failure naming the right record, counted from 1. Two boundary cases are worth pinning too: a box with a side of exactly 16384 passes while 16385 fails, and a count of 9 arguments passes while 10 fails. A list with nested parents and inherited (0,0,0,0) boxes should give no failure.

@@ -112,6 +112,14 @@
 // Caps the walk in mouse_areas, so a list that lacks its kMouseEnd record still stops after this
 // many records.
 constexpr int kMaxMouseRecords = 1000;
+
+// The farthest a mouse box may start from the gauge's corner, and the longest its sides may be. It
+// is far beyond any panel, yet sums of such numbers stay well inside an int32.
+constexpr int32_t kMaxBoxReach = 16384;
+
+// At most this many arguments of one tooltip record are called; a record that counts more is
+// reported.
+constexpr uint32_t kMaxTooltipArgs = 9;
 
 // Where the validator is, for a sanitizer's last words.
 char current_step[300] = "";
@@ -213,28 +221,81 @@
   MouseBox box;
 };
 
+// What the walk over a gauge's mouse list found: the areas that can be
+// clicked and hovered, and a text for each thing wrong with the list.
+struct MouseList {
+  std::vector<Area> areas;
+  std::vector<std::string> faults;
+};
+
+// Whether the box starts within kMaxBoxReach of the gauge's corner and has
+// sides from 0 to kMaxBoxReach.
+bool box_in_reach(const MouseBox& box) {
+  return box.x >= -kMaxBoxReach && box.x <= kMaxBoxReach &&
+         box.y >= -kMaxBoxReach && box.y <= kMaxBoxReach && box.width >= 0 &&
+         box.width <= kMaxBoxReach && box.height >= 0 &&
+         box.height <= kMaxBoxReach;
+}
+
+std::string describe_box(const MouseBox& box) {
+  return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " +
+         std::to_string(box.width) + ", " + std::to_string(box.height) + ")";
+}
+
 // Records of the gauge's list, each with the box it answers in: a
-// (0,0,0,0) box is its parent's.
-std::vector<Area> mouse_areas(const GaugeHeader* header, MouseBox whole) {
+// (0,0,0,0) box is its parent's. A record whose box is out of reach is a
+// fault and gives no area.
+MouseList mouse_areas(const GaugeHeader* header, MouseBox whole) {
+  MouseList found;
+  const MouseRect* list = header->mouse_areas;
+  if (list == nullptr) return found;
   // parents is a stack of boxes that starts with the whole gauge. A parent record pushes its box
   // and an end-parent record pops one, but the outermost box is never popped.
-  std::vector<Area> areas;
   std::vector<MouseBox> parents{whole};
-  const MouseRect* list = header->mouse_areas;
-  for (int i = 0; list != nullptr && i < kMaxMouseRecords; ++i) {
+  for (int i = 0; i < kMaxMouseRecords; ++i) {
     const MouseRect& r = list[i];
-    if (r.kind == kMouseEnd) break;
+    // The end record closes every parent still open, so those are no fault.
+    if (r.kind == kMouseEnd) return found;
+    // Record numbers in messages count from 1, as element numbers do.
+    const std::string name = "mouse record " + std::to_string(i + 1);
+    // Most likely the end record is missing and this is whatever lies behind the list, so nothing
+    // from here on is used.
+    if (r.kind > kMouseTooltip) {
+      found.faults.push_back(name + " has unknown kind " +
+                             std::to_string(r.kind));
+      return found;
+    }
     // An all-zero box takes the innermost parent's box: a child of (0,0,0,0) inside a parent of
-    // (10,10,40,20) answers in (10,10,40,20).
+    // (10,10,40,20) answers in (10,10,40,20). A parent with a bad box hands on the box around it,
+    // so its children and its end record still find their place.
     const bool empty =
         r.box.width == 0 && r.box.height == 0 && r.box.x == 0 && r.box.y == 0;
-    const MouseBox box = empty ? parents.back() : r.box;
+    const bool usable = box_in_reach(r.box);
+    const MouseBox box = empty || !usable ? parents.back() : r.box;
     if (r.kind == kMouseParent) parents.push_back(box);
-    if (r.kind == kMouseEndParent && parents.size() > 1) parents.pop_back();
+    if (r.kind == kMouseEndParent) {
+      if (parents.size() > 1)
+        parents.pop_back();
+      else
+        found.faults.push_back(name +
+                               " closes a parent area that was never opened");
+    }
+    // The same records whose arguments check_tooltips calls.
+    if (r.kind == kMouseTooltip && r.help_id == 0 && r.args != nullptr &&
+        r.event > kMaxTooltipArgs)
+      found.faults.push_back(name + " counts " + std::to_string(r.event) +
+                             " tooltip arguments, of which " +
+                             std::to_string(kMaxTooltipArgs) + " are called");
+    if (!usable) {
+      found.faults.push_back(name + " has a bad box " + describe_box(r.box));
+      continue;
+    }
     // Parent and end records go into the list too, so callers filter by kind.
-    areas.push_back({&r, box});
-  }
-  return areas;
+    found.areas.push_back({&r, box});
+  }
+  found.faults.push_back("mouse list has no end record among its first " +
+                         std::to_string(kMaxMouseRecords));
+  return found;
 }
 
 // The gauge's extent: its background, if the list does not tell, as far as
@@ -243,7 +304,8 @@
   // Starts at 64 by 64 and only grows. Each box stretches the extent to its right and bottom
   // edges: a box at x 50 with width 30 makes the width 80.
   MouseBox extent{0, 0, 64, 64};
-  for (const Area& area : mouse_areas(header, extent)) {
+  const MouseList list = mouse_areas(header, extent);
+  for (const Area& area : list.areas) {
     extent.width = std::max(extent.width, area.box.x + area.box.width);
     extent.height = std::max(extent.height, area.box.y + area.box.height);
   }
@@ -330,7 +392,9 @@
     // areas_.
     tally_.gauge = header()->name;
     extent_ = gauge_extent(header());
-    areas_ = mouse_areas(header(), extent_);
+    MouseList list = mouse_areas(header(), extent_);
+    areas_ = std::move(list.areas);
+    mouse_faults_ = std::move(list.faults);
     for (const ParameterRow& row : kParameterTexts)
       if (tally_.gauge == row.gauge) parameter_text_ = row.text;
   }
@@ -481,7 +545,7 @@
       const MouseRect& r = *area.record;
       if (r.kind != kMouseTooltip || r.help_id != 0 || r.args == nullptr)
         continue;
-      for (uint32_t n = 0; n < r.event && n < 9; ++n) {
+      for (uint32_t n = 0; n < r.event && n < kMaxTooltipArgs; ++n) {
         const TooltipArg& arg = r.args[n];
         if (arg.number != nullptr) {
           const double value = arg.number(0, 0, 0, 0, 0, 0);
@@ -598,7 +662,8 @@
       // The watch is attached to the new load, and the areas are rebuilt because the old records
       // may lie in the unloaded image.
       sound_watch_attach(module_);
-      areas_ = mouse_areas(header(), extent_);
+      // The list's faults were counted at level 1 and are not counted again.
+      areas_ = mouse_areas(header(), extent_).areas;
     }
     // The counts return to zero whether or not a reload happened.
     sound_watch_reset();
@@ -610,6 +675,9 @@
   void level_one() {
     context_ = "level 1";
     step("install and update");
+    // Reported before the host reads the same list, in case it cannot cope with it. Only faults are
+    // counted, so a sound list adds no checks.
+    for (const std::string& fault : mouse_faults_) check(false, fault);
     reset_sound();
     if (!open(1, parameter_text_)) return;
     frames(1);
@@ -989,6 +1057,8 @@
   // Computed once in the constructor from the first load and kept across reloads.
   MouseBox extent_{};
   std::vector<Area> areas_;
+  // What was wrong with the mouse list at the first load; level_one reports it.
+  std::vector<std::string> mouse_faults_;
   std::string parameter_text_;
   // Filled at level 1. If level 1 could not place the gauge it stays empty, so sweep runs only its
   // all-at-once pass and set_random_input does nothing.
